In `normalizeAndUpdateProgress`, the handling of a core component report is spread out. The test for one is written twice, the weighting is done by a lambda that also changes the share and a flag, and the suite flag is set inside a switch case. The suite's product sum sits nested in the same switch. This makes it hard to see which modes count a core report. Please simplify this so that the rule and the weighting each appear once and the switch reads plainly. Percentages, stored product progress and the "updateProgress" message must stay exactly as they are.

The function turns a pair of percentages, `productProgress` and `coreProgress`, into one overall value. A `coreProgress` other than -1 is a report from the core component, and the single-product modes and the suite mode weigh it by a share. At present that fact is established in pieces: two switch branches each test `coreProgress != -1`, each calls the `coreOverall` lambda, and the lambda sets `coreInstalling` as a side effect.

The cause of the awkwardness is that `coreOverall` looks like a calculation but does three jobs. It picks the weight, writes it to the member `coreShare_`, and switches on a local flag that later becomes "isCoreComponentInstalling" in the message. Someone reading `overall = coreOverall();` in a case has no hint of the last two effects. The flag starts as false at the top, so finding out when it is true means following every path through the switch.

What the flag really says can be stated in one expression: the report carries core progress and the mode has a core component. Those modes are `ESDProductMode`, `ESDSuiteMode` and `ZeltInstallMode`, which are the numbers 0, 4 and 5 in the lambda's comment. I put that list in a small file-local function, `HasCoreComponent`, and make `coreInstalling` a constant computed before the weighting. The names replace a comment that relies on enum values.

The mode check cannot be dropped in favour of `coreProgress != -1` alone. In the uninstall, update and package-download modes the lambda is never called today, so a core value arriving there leaves the flag false and does not touch `coreShare_`. In `ESDUninstallMode` with `productProgress` 20 and `coreProgress` 50, the constant is false because the mode is not in the list, so the weighting is skipped, just as it is now.

With the flag known early, the weighting becomes an ordinary block ahead of the switch. It assigns `coreShare_` directly and then computes `overall` from it, so the separate `weight` variable goes away. `SharesFor` is needed only for this step, so its call moves inside the block. I considered keeping the lambda and only removing the flag from it, but that would leave two identical calls and a hidden write to a member, which is most of the problem.

The single-product branch then needs one condition, `!coreInstalling && productProgress != -1`. When both arguments are -1, neither the block nor this branch runs and `overall` keeps its initial 0, as it does today. The code after the branch probably stores the combined value in the current product for core reports too, so I only narrow the condition and do not leave the case early there.

The suite case differs, and that difference has to survive. Today a core report in a suite computes the overall value and stores nothing in a product, because the store sits in the else branch. An early `break` when `coreInstalling` is true keeps that and makes it explicit, with a short comment giving the reason. It also removes one level of nesting from the rest of the case. The order inside that rest matters: the current product's percentage must be stored before the products are added up, or the sum would lag one report behind.

The adding up itself moves to `SuiteProductProgress`, next to `HasCoreComponent`. It needs nothing but the product model, so it does not have to be a member and nothing changes in the class's declaration. A null model gives 0, as the present `if (productModel_)` does. I keep the clamp and the conversion exactly as they are written: each product's share is limited to 0..100 and truncated on its own, before the addition. Adding the floats first and truncating once would be shorter, but it could give a different percentage.

It is tempting to merge the two formulas that place product progress above the core share, since they look alike. They are not the same: the single-product one adds `coreShare_ * 100.0f` as a float, while the suite one truncates that product to a whole number first. Sharing them would need a parameter for the difference or risk a changed result through rounding, so I leave both formulas in place.

A first example is a family product in `ESDProductMode` receiving `coreProgress` 50 and `productProgress` -1. Under the present lines the lambda picks the high share, stores 0.3 in `coreShare_`, sets the flag and returns 0.3*50, which is 15. Under the new lines the constant is true at once, the block stores 0.3 and sets `overall` to 15, and the product branch is skipped. If 100 is the first core report instead, `coreNotYetSeen_` selects the low share and both versions give 5.

A second example is a suite with `coreShare_` at 0.3 and two products weighted 0.5 each, one already at 20 and the current one reporting 60. The 60 is stored first, then the products contribute 30 and 10, so the sum is 40. The result is 0.7*40 + 30, which is 58, both now and afterwards. The flag is false in both versions, and "isSuite" is "true".

`isSuite` is only another way of saying that the mode is `ESDSuiteMode`, so the message value can compare the mode directly and the mutable variable disappears. `coreInstalling` keeps its name because the message uses it and the analytics step later in the function probably does too. No caller has to change, since the signature, the message keys and their values stay the same.

The existing progress tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a core report in each of the three listed modes, a core value passed in a mode without a core component, both arguments at -1, and a suite core report that leaves the current product's stored progress alone. A suite with a weight large enough to reach the clamp would cover the moved sum.

@@ -37,6 +37,24 @@
 constexpr int kDownloadStartEvent = 7; // PRODUCT_DOWNLOAD_START
 constexpr int kDownloadEndEvent = 8;   // PRODUCT_DOWNLOAD_END
 
+// Whether the mode installs the core component before its products, so that core reports count.
+bool HasCoreComponent(ApplicationMode mode) {
+    return mode == ESDProductMode || mode == ESDSuiteMode || mode == ZeltInstallMode;
+}
+
+// The products' part of a suite's percentage: each product adds its progress times its weight,
+// clamped to 0..100 and truncated.
+int SuiteProductProgress(const ESDMetaData* model) {
+    int sum = 0;
+    if (!model) return sum;
+    for (const auto& product : *model) {
+        // Within 0..100 before the conversion, which would overflow on a wild weight.
+        const float share = static_cast<float>(product->progress.load()) * product->progressWeight.load();
+        sum += share > 0.0f ? static_cast<int>(share < 100.0f ? share : 100.0f) : 0;
+    }
+    return sum;
+}
+
 } // namespace
 
 ProgressManager::ProgressManager(ApplicationMode mode, MessageGateway* gateway, ContextAnalytics* analytics,
@@ -82,29 +100,24 @@
     // takes the high share. A first report of 100 means it was already installed.
     if (coreProgress >= 6 && coreProgress <= 99) coreNotYetSeen_ = false;
 
-    bool isSuite = false;
-    bool coreInstalling = false;
-    const Shares shares = SharesFor(productModel_);
+    // A core value in a mode without a core component is ignored.
+    const bool coreInstalling = coreProgress != -1 && HasCoreComponent(mode_);
     SingleProductData* current = productModel_ ? productModel_->getCurrentProduct() : nullptr;
 
-    // The weighted core-component report of modes 0, 4 and 5.
-    auto coreOverall = [&]() {
+    int overall = 0;
+    if (coreInstalling) {
         // For a family product, a core report of 100 seen first gives 0.05*100 = 5, and a core
         // report of 50 gives 0.3*50 = 15. The weight is kept in coreShare_ for the product reports
         // that follow.
-        const float weight = (coreProgress == 100 && coreNotYetSeen_) ? shares.low : shares.high;
-        coreShare_ = weight;
-        coreInstalling = true;
-        return static_cast<int>(weight * static_cast<float>(coreProgress));
-    };
-
-    int overall = 0;
+        const Shares shares = SharesFor(productModel_);
+        coreShare_ = (coreProgress == 100 && coreNotYetSeen_) ? shares.low : shares.high;
+        overall = static_cast<int>(coreShare_ * static_cast<float>(coreProgress));
+    }
+
     switch (mode_) {
     case ESDProductMode:
     case ZeltInstallMode:
-        if (coreProgress != -1) {
-            overall = coreOverall();
-        } else if (productProgress != -1) {
+        if (!coreInstalling && productProgress != -1) {
             // Product progress fills the range above the core share: with coreShare_ 0.3 and
             // product 50, 0.7*50 + 30 = 65.
             overall = static_cast<int>((1.0f - coreShare_) * static_cast<float>(productProgress) + coreShare_ * 100.0f);
@@ -118,27 +131,14 @@
         if (current) current->progress.store(overall);
         break;
     case ESDSuiteMode:
-        isSuite = true;
-        if (coreProgress != -1) {
-            overall = coreOverall();
-        } else {
-            // The current product's report is stored first, so the sum below includes it.
-            if (current && productProgress != -1) current->progress.store(productProgress);
-            int sum = 0;
-            if (productModel_) {
-                for (const auto& product : *productModel_) {
-                    // Within 0..100 before the conversion, which would overflow on a wild weight.
-                    const float share = static_cast<float>(product->progress.load()) * product->progressWeight.load();
-                    // Each product adds its progress times its weight, clamped to 0..100 and
-                    // truncated.
-                    sum += share > 0.0f ? static_cast<int>(share < 100.0f ? share : 100.0f) : 0;
-                }
-            }
-            // The core share is truncated to whole percent before it is added: with 0.3 and a sum
-            // of 40, 0.7*40 + 30 = 58.
-            overall = static_cast<int>((1.0f - coreShare_) * static_cast<float>(sum) +
-                                       static_cast<float>(static_cast<int>(coreShare_ * 100.0f)));
-        }
+        // A core report says nothing about a single product of the suite, so none stores it.
+        if (coreInstalling) break;
+        // The current product's report is stored first, so the sum below includes it.
+        if (current && productProgress != -1) current->progress.store(productProgress);
+        // The core share is truncated to whole percent before it is added: with 0.3 and a sum of
+        // 40, 0.7*40 + 30 = 58.
+        overall = static_cast<int>((1.0f - coreShare_) * static_cast<float>(SuiteProductProgress(productModel_)) +
+                                   static_cast<float>(static_cast<int>(coreShare_ * 100.0f)));
         break;
     case PellarPackageDownloadMode:
         // The download percentage is taken as it is; the product model is not used for it.
@@ -190,7 +190,7 @@
     values["progress"] = std::to_string(progress);
     values["minutesLeftMin"] = std::to_string(minutesMin);
     values["minutesLeftMax"] = std::to_string(minutesMax);
-    values["isSuite"] = isSuite ? "true" : "false";
+    values["isSuite"] = mode_ == ESDSuiteMode ? "true" : "false";
     values["isCoreComponentInstalling"] = coreInstalling ? "true" : "false";
     std::string data;
     getMessageXMLForData(data, values);
